The enemy level tests handle faults in their own setup badly. If a template comes without its level object, or an enemy is missing or has nothing to take a hit with, the test dereferences a null pointer, and the crash takes the other results with it. A record that could not be built completely is still loaded. A death that happened before the test's own hit, or before play began, can also pass as the expected one. Such faults should be reported as ordinary test failures at the step where they occur, and the existing checks must stay.

These tests chain several steps, and some of those steps trust the previous one blindly. In `Obj`, the instantiated template is checked against null, but the result of `go->GetComponent<game::ObjectInGame>()` is used at once for `ToJsonData()`. In the enemy level test, `golbin->GMove()`, `golbin->GetComponent<game::IHit>()` and `h.Find<game::BugBase>()` are dereferenced the same way. `GetComponent` returns `nullptr` when nothing matches, and `Find` does so when the level holds no such object. Each of these is therefore a null dereference waiting for a broken template, and a crash ends the whole test process instead of failing one case.

The second weakness is that a failure in `Obj` does not stop anything. `EXPECT_NE(go, nullptr)` is non-fatal, and it has to be, because `Obj` returns a value and gtest's `ASSERT_` macros need a void function. After the failure `Obj` returns an empty JSON value, and the test goes on to load a level from it. What follows is probably a missing wall or character, and then a string of secondary failures that hide the first message.

The third weakness concerns cause and effect. The enemy level test hits the goblin and later the bug, and only looks at `endGame`. It never checks that the goblin is alive before the hit or dead after it. Suppose the goblin has already died of something else within the first half second. One of the two required deaths is then counted, the hit on a dead goblin probably changes nothing, `endGame` is still empty, and the bug's death completes the level. The present lines pass, although the goblin's hit did nothing. With a liveness check before the hit, the same run fails right there.

For `Obj` I keep the non-fatal style, since the return type demands it. The component goes into `object`, `EXPECT_NE(object, nullptr) << obn` names the template, and the record is filled only when the component exists. The instantiated object still reaches `DestroyImmediate`, which an early return would skip, leaving a stray object in the scene. Take a "Bug" template whose root has no `ObjectInGame`: today the call through the null pointer crashes, while the new lines record a failure carrying the text "Bug" and return a null record.

To stop the test at that point I put the loading in a fixture method, `Load`. It first asserts `HasFailure()` is false and then asserts that `LoadRecord` succeeds with index 3, the index both tests already pass. The record is built as the argument of `Load`, so any failure in `Obj` is known before the method body runs. An alternative is to make `Obj` void with an output parameter, but that would spoil the compact way records are composed inside the calls. Checking once before loading covers the walls and the characters together.

The hits share a second fixture method, `Strike`, which takes a `game::CharacterBase*`, because `GolbinBase` and `BugBase` both derive from it. It asserts that the enemy exists, is alive and has an `IHit`, calls `OnHit()`, and then expects `IsDead()`. I read the death right after the call, without stepping frames, because the object may not outlive a later frame and the raw pointer would then dangle. This relies on the hit being handled synchronously; `CharacterBase::OnHit` calls `Die()` directly, so it is probably so for both enemies.

A fatal assertion inside a helper only returns from that helper, so a plain call to `Load` or `Strike` would let the test body carry on. Both are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The commas in the arguments are harmless to the macro, because they sit inside the parentheses of the call. The check that one enemy of two does not win becomes fatal as well, since striking the bug after an early end of the level says nothing useful.

In the enemy level test I also assert that the bug is present right after loading, so a missing bug is reported before any time passes. I do not keep that pointer, though: the bug is looked up again just before its hit, as today, because two seconds of play lie in between. `GMove()` gets its own null check before `UpdateCheck()`. In the princess test, the princess must be alive and `endGame` empty before the three seconds run, so her death and the defeat both have to come from play and not from loading.

What these cases should pin down is the same as before, only with a clear cause for each outcome: the goblin kills the princess and the level is lost, and two enemies struck one after the other win an enemy level. The positions, the waiting times and the expected number of `endGame` events in these lines keep their values. In a healthy run the additional assertions should hold, because the present expectation of an empty `endGame` after the goblin's hit already implies that the bug has not died by then.

@@ -10,6 +10,7 @@
 
 #include "support/LevelHarness.h"
 
+#include "game/characters/CharacterBase.h"
 #include "game/characters/enemies/BugBase.h"
 #include "game/characters/enemies/GolbinBase.h"
 #include "game/characters/enemies/GolbinMove.h"
@@ -27,8 +28,13 @@
   engine::GameObject* go = engine::Resources::Instantiate(std::string("ObjectIngame/") + obn, {x, y, 0}, {});
   EXPECT_NE(go, nullptr) << obn;
   if (!go) return {};
-  nlohmann::ordered_json record = go->GetComponent<game::ObjectInGame>()->ToJsonData();
-  record["obn"] = obn;
+  auto* object = go->GetComponent<game::ObjectInGame>();
+  EXPECT_NE(object, nullptr) << obn;
+  nlohmann::ordered_json record;
+  if (object) {
+    record = object->ToJsonData();
+    record["obn"] = obn;
+  }
   engine::DestroyImmediate(go);
   return record;
 }
@@ -48,16 +54,36 @@
     ASSERT_TRUE(h.ok()) << h.error();
     game::SaverData::SetLevelUnlocked(10);
   }
+
+  // Loads the record, unless a part of it could not be built (Obj has reported which).
+  void Load(const std::string& record) {
+    ASSERT_FALSE(HasFailure()) << "the level record is incomplete";
+    ASSERT_TRUE(h.LoadRecord(record, 3));
+  }
+
+  // Hits a living enemy as a hazard would; it dies of that hit.
+  void Strike(game::CharacterBase* enemy) {
+    ASSERT_NE(enemy, nullptr);
+    ASSERT_FALSE(enemy->IsDead()) << "it died before the hit";
+    auto* hit = enemy->GetComponent<game::IHit>();
+    ASSERT_NE(hit, nullptr);
+    hit->OnHit();
+    EXPECT_TRUE(enemy->IsDead());
+  }
+
   pttest::LevelHarness h;
 };
 
 TEST_F(EnemyLevel, AStrongerGoblinKillsThePrincessAndTheLevelIsLost) {
   // The walls are 0.5 thick around y = -1: feet at -0.75.
-  ASSERT_TRUE(h.LoadRecord(Record("Princess", 0, {Obj("Golbin", -1, -0.325f), Obj("Princess", 1, -0.35f)}), 3));
+  ASSERT_NO_FATAL_FAILURE(Load(Record("Princess", 0, {Obj("Golbin", -1, -0.325f), Obj("Princess", 1, -0.35f)})));
   auto* golbin = h.Find<game::GolbinBase>();
   auto* princess = h.Find<game::PrincessBase>();
   ASSERT_NE(golbin, nullptr);
   ASSERT_NE(princess, nullptr);
+  // Nothing is decided by the loading itself.
+  ASSERT_FALSE(princess->IsDead());
+  ASSERT_TRUE(h.events().endGame.empty());
   h.Seconds(3);
   EXPECT_TRUE(princess->IsDead());
   EXPECT_FALSE(golbin->IsDead());
@@ -68,17 +94,20 @@
 TEST_F(EnemyLevel, EnemyDeathsCountTowardsAnEnemyLevel) {
   nlohmann::ordered_json golbinRecord = Obj("Golbin", -1, -0.325f);
   golbinRecord["udc"] = "1";
-  ASSERT_TRUE(h.LoadRecord(Record("Enemy", 2, {golbinRecord, Obj("Bug", 1, -0.55f)}), 3));
+  ASSERT_NO_FATAL_FAILURE(Load(Record("Enemy", 2, {golbinRecord, Obj("Bug", 1, -0.55f)})));
   auto* golbin = h.Find<game::GolbinBase>();
   ASSERT_NE(golbin, nullptr);
-  EXPECT_TRUE(golbin->GMove()->UpdateCheck());  // the record's "udc"
+  ASSERT_NE(h.Find<game::BugBase>(), nullptr);
+  auto* move = golbin->GMove();
+  ASSERT_NE(move, nullptr);
+  EXPECT_TRUE(move->UpdateCheck());  // the record's "udc"
   h.Seconds(0.5);
   ASSERT_TRUE(h.events().endGame.empty());
-  golbin->GetComponent<game::IHit>()->OnHit();
+  ASSERT_NO_FATAL_FAILURE(Strike(golbin));
   h.Seconds(1.5);
   // One enemy of two: not yet won.
-  EXPECT_TRUE(h.events().endGame.empty());
-  h.Find<game::BugBase>()->GetComponent<game::IHit>()->OnHit();
+  ASSERT_TRUE(h.events().endGame.empty());
+  ASSERT_NO_FATAL_FAILURE(Strike(h.Find<game::BugBase>()));
   h.Seconds(1.5);
   ASSERT_EQ(h.events().endGame.size(), 1u);
   EXPECT_TRUE(h.events().endGame[0].isWin);
